The native window always draws the interface at one fixed scale. On a high-density screen, or for someone who needs larger text, the page can be too small to read comfortably, and the window answers none of the usual zoom keys.

Please let the user zoom the page with Ctrl and plus or minus, and return to normal size with Ctrl and 0. The number pad should work too while Num Lock is on. Zooming should stop at sensible limits, and a key combination that the page handles itself must stay with the page. Every start opens at normal size.

The window connects to three signals of the web view: `close`, `load-changed` and `web-process-terminated`. None of them concerns the keyboard, and nothing near them sets a zoom level. The page therefore appears at WebKit's default scale, and the user has no way to change it from the window. A browser offers these keys as part of its own interface, but an embedded `WebKitWebView` leaves them to the application, so the host has to supply them.

WebKit already does the hard part. `webkit_web_view_set_zoom_level` takes a factor, where 1.0 is normal size, and lays the page out again at that scale. What is missing is a key handler and a rule for choosing the next factor. Both belong in `NativeApp`, because it owns the view pointer and already holds the static callbacks that GTK and WebKit call with `self`.

The main decision is when the handler runs. This program configures keyboards, so the page probably has places where it records key combinations, and Ctrl with plus could be one that the user wants to record. A plain `g_signal_connect` on the window's `key-press-event` would run before GTK passes the key to the focused view, and the page would lose the combination. I use `g_signal_connect_after` instead. GTK's own handler then goes first and offers the key to the view, and the emission ends there if the view claims it.

WebKit answers key presses asynchronously: as I understand it, the view claims the event at first, asks the page, and sends the event through GTK again if the page did not prevent it. On that second pass the view lets the key go, and the handler on the window receives it. This is behaviour of the library and not of this code, so it deserves a check in the real window, once with a page that calls `preventDefault` and once with a page that does not.

For the factors I prefer a fixed list to multiplying by a constant. Repeated multiplication and division can miss exactly 1.0 on the way back, and it produces odd factors such as 1.331. The list `kZoomLevels` runs from 0.5 to 3.0 in thirteen levels. The object keeps a position in it, `zoomStep_`, which starts at `kNormalZoom`, the position of 1.0. A `static_assert` ties that index to the list, so inserting a level below 1.0 without adjusting the index fails to compile.

Take a user who presses Ctrl and plus right after the start. Under the present lines no handler of the host reacts, and the page stays at 1.0. With the change, the position goes from 5 to 6 and the view is set to 1.1. Pressing Ctrl and minus three times from the start leads through 0.9 and 0.8 to 0.75, where today the scale would not move at all. Ctrl and 0 then goes straight back to 1.0 from any level.

The ends of the list need care because the position is unsigned. At position 0 a careless subtraction would wrap around to a huge index, so the minus case only steps when `zoomStep_` is above 0. The plus case only steps while a next position exists. At either end the handler still returns `TRUE`, because the key was understood even though nothing changes. Holding the key down repeats the event and simply walks to the limit.

Modifiers need some thought as well. On a US layout plus is typed with Shift and the equals key, so I ignore Shift in the comparison, and I also accept `GDK_KEY_equal` so that the unshifted key zooms in, as people expect from browsers. The mask from `gtk_accelerator_get_default_mod_mask` leaves out Caps Lock and Num Lock, so those do not break the shortcut. Ctrl with Alt and plus does not match and returns `FALSE`. The number pad sends its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`; the last one arrives only while Num Lock is on.

The view pointer becomes null when the window is destroyed, so `zoomTo` checks it before calling WebKit. A key press after that point is unlikely, but the check is cheap. No locking is needed, since GTK delivers the event on the thread that runs the main loop, and the zoom state is used only there. The level is not saved: it lives in the object, so each start begins at 1.0. Remembering it would mean a new stored setting, which is a separate decision.

The window check in `--self-test` mode drives the page through scripts and presses no zoom keys, so its snapshot should stay at normal scale. A test of the new behaviour would send key events to the window under Xvfb and read `webkit_web_view_get_zoom_level`. It should pin down one step each way, the return to 1.0, the stop at 0.5 and 3.0, and a combination with Alt that leaves the level alone.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -33,6 +35,12 @@
 // The signal name connected in buildWindow carries this same word after its "::"; the two must
 // change together, or messages reach no handler.
 constexpr const char* kHandlerName = "quorvex";
+
+// The page's zoom levels, from smallest to largest; 1.0 is the normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The position of the normal size in that list.
+constexpr std::size_t kNormalZoom = 5;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
 
 // Runs `fn` on the GTK main loop.
 void postToMain(std::function<void()> fn) {
@@ -74,6 +82,8 @@
   static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer self);
   static gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer self);
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
+  void zoomTo(std::size_t step);
   std::optional<std::string> runFileDialog(const FileDialogRequest& request);
   Awaitable<std::optional<std::string>> fileDialog(FileDialogRequest request);
   void quit(int code);
@@ -86,6 +96,8 @@
   GtkWidget* window_ = nullptr;
   // Owned by the window, and set back to null by the destroy handler.
   WebKitWebView* view_ = nullptr;
+  // The view's present position in kZoomLevels; not kept between runs.
+  std::size_t zoomStep_ = kNormalZoom;
   std::unique_ptr<WindowSelfTest> selfTest_;  // with --self-test
   // Stays 0 when the user closes the window; only quit changes it.
   int exitCode_ = 0;
@@ -231,6 +243,41 @@
   if (event == WEBKIT_LOAD_FINISHED && app->selfTest_) app->selfTest_->pageLoaded();
 }
 
+// Zooms the page: Ctrl with plus or minus goes one level up or down, Ctrl with 0 returns to the
+// normal size. At either end of the list the key is still taken, but the level stays.
+gboolean NativeApp::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* app = static_cast<NativeApp*>(self);
+  // Shift is ignored because many layouts need it to type a plus. The default mask already leaves
+  // out Caps Lock and Num Lock.
+  const guint modifiers =
+      event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      if (app->zoomStep_ + 1 < kZoomLevels.size()) app->zoomTo(app->zoomStep_ + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (app->zoomStep_ > 0) app->zoomTo(app->zoomStep_ - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      app->zoomTo(kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// `step` is a valid position in kZoomLevels.
+void NativeApp::zoomTo(std::size_t step) {
+  if (!view_) return;
+  zoomStep_ = step;
+  webkit_web_view_set_zoom_level(view_, kZoomLevels[step]);
+}
+
 // The first call decides the exit code. Both fields are set before the destroy call, because that
 // runs the destroy handler, and so gtk_main_quit, before it returns.
 void NativeApp::quit(int code) {
@@ -315,6 +362,9 @@
   // The page's window.close() closes the window, and with it the application.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) { static_cast<NativeApp*>(self)->quit(0); }), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&NativeApp::onLoadChanged), this);
+  // Connected after GTK's own handler, which offers the key to the page first: a combination the
+  // page handles itself, such as one it records, does not zoom.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&NativeApp::onKeyPress), this);
   g_signal_connect(view_, "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
                      logLine("the web view's process ended");
